GetRecycleBinFolderOwnerSid recognises another user's home Trash only when the path starts with the home folder exactly as the password database spells it. Where /home is a link to /var/home, the same folder given as /var/home/... yields no owner and counts as an ordinary folder. It should also be recognised by its path with the links above it resolved, so that it is attributed to its user.

For a folder called "Trash", the code first compares the path with the current user's own Trash in two forms: below GetLocalAppDataFolder(), and as GetHomeTrashPath() gives it. The comment there says callers may hold either spelling. For any other account, the code opens the parent, reads the owner of "Trash", and compares the path with a single string, the home from GetHomeFolderOfId joined with ".local/share/Trash". If a link lies on that way, the resolved spelling of the same folder never equals that string. A caller that walks real directories probably holds exactly the resolved spelling, and both the overview and the Trash clean-up rely on this recognition.

Take uid 1001 with the home "/home/user2" in the password database, where "/home" is a link to "/var/home". For "/var/home/user2/.local/share/Trash" the owner is read as 1001, but the comparison is against "/home/user2/.local/share/Trash", so this branch returns nothing. With the change, the data folder resolves to "/var/home/user2/.local/share", the second comparison matches, and the answer is "S-1-22-1-1001". The path "/home/user2/.local/share/Trash" matches the first comparison, as it does today, and gives the same SID.

I put the check into a small helper, IsHomeTrashOfId, which tries the password database's spelling first and calls ResolvePathForMounts only if that fails. The existing match therefore costs no extra look at the disk. IsSameFile on the two paths would be shorter, but it follows links in the last component too, so an unrelated link named "Trash" that the user owns and that points at their real Trash would pass as a trash folder. Resolving only ".local/share" and appending "Trash" avoids that, and it accepts just one additional spelling rather than every route through links.

The owner check stays in front: a "Trash" in one user's home that belongs to another account is compared with that other account's home and still gives nothing. An account without a home folder is still refused. ResolvePathForMounts returns an empty string when nothing resolves, so I test for that before joining, because otherwise a meaningless path could be compared. One limit remains: OpenDirectory does not follow a link in its last component, so if "share" itself is the link, the unresolved spelling still fails at the open. The resolved spelling of that folder is now recognised, provided its parent can be opened.

A test should pin down both spellings for an account whose home is reached through a link, with the same SID for each. It should also check that a "Trash" owned by that account somewhere else still gives an empty string, and so does a link named "Trash" outside the home that leads to the real one. This probably needs a password database entry under the test's control, which still has to be checked. No signature changes, so callers need no adjustment.

@@ -69,6 +69,23 @@
     TFileStatus status;
     return path == "/" ||
            (StatPath(path, status) == ERROR_SUCCESS && status.Kind == fkDirectory && status.IsMountRoot);
+}
+
+// Whether `folder`, a normalized path, is the Trash in the usual place below the home folder of
+// `uid`. It may be spelled as the password database names the home, or with the links above
+// "Trash" resolved: with "/home" a link to "/var/home", both "/home/user/.local/share/Trash" and
+// "/var/home/user/.local/share/Trash" pass.
+bool IsHomeTrashOfId(const std::string& folder, uint32_t uid) {
+    const std::string home = GetHomeFolderOfId(uid);
+    if (home.empty())
+        return false;
+    const std::string data = JoinPath(home, ".local/share");
+    if (folder == JoinPath(data, "Trash"))
+        return true;
+    // Second, because resolving looks at the disk. "Trash" itself is not resolved, so a link of
+    // that name does not make its target a trash folder.
+    const std::string resolved = ResolvePathForMounts(data);
+    return !resolved.empty() && folder == JoinPath(resolved, "Trash");
 }
 
 // Removes what the listing planned in one trash folder: each entry only
@@ -290,17 +307,15 @@
         // with links resolved, because callers may hold either.
         if (folder == JoinPath(GetLocalAppDataFolder(), "Trash") || folder == GetHomeTrashPath())
             return GetCurrentUserSid();
-        // Another user's Trash in the usual place below their home folder.
+        // Another user's Trash in the usual place below their home folder, whose path may have its
+        // links resolved as well.
         TUniqueFd parentFd;
         // The owner is read from the folder and then checked against that account's home. A
         // "Trash" in one user's home that belongs to another account matches neither and gives "".
         uint32_t owner = 0;
         if (OpenDirectory(parent, parentFd) == ERROR_SUCCESS &&
-            GetOwnerIdAt(parentFd.Get(), "Trash", owner) == ERROR_SUCCESS) {
-            std::string home = GetHomeFolderOfId(owner);
-            if (!home.empty() && folder == JoinPath(home, ".local/share/Trash"))
-                return FormatUserSid(owner);
-        }
+            GetOwnerIdAt(parentFd.Get(), "Trash", owner) == ERROR_SUCCESS && IsHomeTrashOfId(folder, owner))
+            return FormatUserSid(owner);
     }
     return {};
 }
